When `orvane_phy_run` fails with an exception, the operations array can mislead the caller. If the PHY refuses the arguments and nothing was sent, the operations still end up as `ORVANE_OPERATION_UNKNOWN`, which means "sent, and no usable answer". If a reopen hook fails, `code` keeps whatever an earlier batch left there. Callers use these fields to decide what is safe to repeat. After such a refusal, `state` and `code` should read as they did before the call. After a failed hook, whatever status it returns, the operations should be unknown with `code` 0.

`orvane_phy_run` builds the batch, writes `ORVANE_OPERATION_UNKNOWN` into the `state` of every operation, and then passes the result of `phy->phy.run` to `store`. The marking comes first because `store` runs only if `run` returns. When `run` throws, the marks written beforehand are what the caller finds. The comment on the marking names the case it was written for, which is a reopen hook that throws.

A hook is not the only reason for `run` to throw. `Phy::run` is documented to throw a `Failure` for arguments that cannot be sent, and `Phy` checks its arguments before anything goes out. `batchOf` catches some bad operations before the marking, but a value too large for its register is probably found only by `run`. By then the whole array already says unknown, which the C interface defines as sent without a usable answer. That is false for a batch that never left the process.

The second gap is in `code`. The interface says that the call sets it along with `state`, yet the loop touches `state` alone. If `run` throws, `code` still holds a number from an earlier use of the array, next to a fresh unknown state. A caller that prints both fields then reports a board error that does not belong to this call.

A concrete case shows the first problem. Take two operations left over from an earlier batch: the first has state 1 (done) and code 0, the second has state 2 (refused) and code -121. The caller reuses the array, and `run` refuses it with `InvalidArgument`. Under the present lines both states become 3, while the codes stay 0 and -121. Under the new lines the array reads 1 and 0, then 2 and -121, exactly as before the call, and the status is still `ORVANE_INVALID_ARGUMENT`.

Now take the same array with a hook that returns `ORVANE_TIMED_OUT`. Today the states become 3 and 3, but the second operation keeps -121. With the new lines the states are still 3 and 3, and both codes are 0. Unknown is the right answer here, because the board may have executed part of the batch before the lost session was noticed.

The difficulty is telling these two cases apart. The kind of the `Failure` is not enough, because a hook may itself return `ORVANE_INVALID_ARGUMENT`, for instance when it passes on the status of a faulty call of its own. The lambda in `hookOf` turns that status into an exception through `rethrow`, and it then probably carries the same kind as a genuine refusal. If I restored the array on the kind alone, operations that may have been executed would appear untouched. Today they read as unknown, and I want to keep that.

What does separate the cases is whether a hook ran during the call. The arguments are checked before anything is sent, and a session can only be found lost after something was sent. So an `InvalidArgument` during which no hook ran is a refusal of the arguments. Every hook set through the C interface passes through the lambda in `hookOf`, so that is the natural place to count runs. I count just before the hook is called, so a C++ callback that throws instead of returning a status is counted too.

The counter is `thread_local`. The interface promises that a hook runs on the thread of the call that noticed the loss, or on the rack's own thread when a ping noticed it. A process-wide counter would let a hook on some other board's thread make a plain refusal look like a hook failure. With one counter per thread, `HookWatch` remembers the count when it is made and compares it later. It tests for inequality, so a wrap of the unsigned counter does no harm. Nested calls work as well, since a hook may use the PHY and run a batch of its own. The inner call has its own `HookWatch`, and the outer one still sees that a hook ran.

For the array itself I considered marking the operations only after `run` has thrown. That needs no extra memory, but it changes what a hook sees if it looks at the array through its context: today the operations already read as unknown at that point. I prefer to keep the early marking, remember the previous values, and put them back in the one case where nothing was sent.

I also considered checking addresses and values in this function before the marking. That would duplicate the rules that `Phy` already applies, and the two sets could drift apart. It could also change the text of the failure that callers get. Rethrowing the original exception with a bare `throw` leaves the status and the description as `run` produced them.

The remembered values live in a small class, `Verdicts`. It copies `state` and `code` of every operation before it changes the first one, so running out of memory during the copy leaves the array alone and is reported as `ORVANE_OUT_OF_RESOURCES`. Callers need not initialise the two fields, because nothing here interprets the old numbers. They are only copied and possibly written back. `takeBack` allocates nothing and is `noexcept`, so it is safe inside the handler.

`carriedOut` joins the pieces: it makes the `Verdicts` and the `HookWatch`, calls `run`, and catches `Failure` only. Any other exception, such as `std::bad_alloc` from inside `run`, passes through and leaves the operations unknown with code 0. That is the cautious reading, because I cannot tell from such an exception whether something went out. When `run` returns, `store` fills in the outcomes as it does now, including for a batch that stopped part of the way.

Callers see two differences: the array is unchanged after a refusal by `run`, and `code` is 0 after an exception that leaves the operations unknown. The first agrees with the interface, which says that the states are set unless the result is `ORVANE_INVALID_ARGUMENT`. A hook that returns this very status remains the exception to that sentence, as it is today, and I keep it because unknown is the safer answer there.

Tests should start from an array with distinctive old values, such as state 2 with code -121. One test submits a batch that `run` refuses and expects both fields back in every operation. It has to be checked that the chosen operation gets past `batchOf`, otherwise the test passes without reaching the new path. A second test lets a hook fail with `ORVANE_TIMED_OUT`, and a third with `ORVANE_INVALID_ARGUMENT`. Both expect state 3 and code 0 throughout. The third test is the one that fails if somebody later simplifies the condition to the kind alone.

@@ -4,6 +4,7 @@
 #include "ov_sys/rack/c/Values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -14,12 +15,28 @@
 static_assert(static_cast<int>(Orvane::SmbusProtocol::Direct32) == ORVANE_SMBUS_DIRECT32);
 
 namespace {
+
+// Tells whether a reopen hook has run on this thread since the watch was made. A hook runs on the thread of
+// the call that noticed the loss, so hooks of other threads' calls, and of pings, do not count here.
+class HookWatch {
+public:
+    // For hookOf, at each run of a hook.
+    static void count() noexcept { ++runs_; }
+
+    bool ran() const noexcept { return runs_ != before_; }
+
+private:
+    inline static thread_local unsigned runs_ = 0;
+    unsigned before_ = runs_;
+};
 
 std::function<void()> hookOf(orvane_reopen_hook hook, void* context) {
     // A null hook gives an empty std::function, which onReopen receives as it is.
     if (hook == nullptr)
         return {};
     return [hook, context] {
+        // Counted before the call, so that a hook which throws by itself is counted, too.
+        HookWatch::count();
         orvane_failure said{};
         // port and phy start at -1 so that fields the hook leaves alone say "no port", as they do
         // in fail's message overload.
@@ -31,6 +48,58 @@
     };
 }
 
+// What the operations of a batch say became of them while it is under way: unknown, without a code. That
+// stays when the batch ends by an exception, unless it is taken back.
+class Verdicts {
+public:
+    Verdicts(orvane_operation* operations, std::size_t count) : operations_(operations) {
+        // Everything is remembered before the first operation changes, so a lack of memory changes none.
+        before_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            before_.push_back({operations[i].state, operations[i].code});
+        for (std::size_t i = 0; i < count; ++i)
+            set(i, {ORVANE_OPERATION_UNKNOWN, 0});
+    }
+
+    // The operations say again what they said before.
+    void takeBack() noexcept {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            set(i, before_[i]);
+    }
+
+private:
+    struct Verdict {
+        int state;
+        int code;
+    };
+
+    void set(std::size_t index, Verdict verdict) noexcept {
+        operations_[index].state = verdict.state;
+        operations_[index].code = verdict.code;
+    }
+
+    orvane_operation* operations_;
+    std::vector<Verdict> before_;
+};
+
+// Runs the batch that was made of `operations`. When this throws, they are unknown, or as they were before
+// if the batch was refused and nothing was sent.
+Orvane::BatchResult carriedOut(const Orvane::Phy& phy, const Orvane::Batch& batch,
+                               const Orvane::Within& limits, orvane_operation* operations,
+                               std::size_t count) {
+    Verdicts verdicts(operations, count);
+    const HookWatch hooks{};
+    try {
+        return phy.run(batch, limits);
+    } catch (const Orvane::Failure& failure) {
+        // Phy checks its arguments before it sends anything, and a hook runs only after something was sent.
+        // A hook may fail with this kind as well; what was sent before it ran may have been executed.
+        if (failure.kind() == Orvane::FailureKind::InvalidArgument && !hooks.ran())
+            verdicts.takeBack();
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -144,10 +213,9 @@
         need({phy, operations});
         // The batch is built first, so an invalid operation is refused before any state changes.
         const Orvane::Batch batch = batchOf(operations, count);
-        for (size_t i = 0; i < count; ++i)
-            operations[i].state = ORVANE_OPERATION_UNKNOWN; // if a hook throws
-        // store runs only if run returns. When it throws, the states set just above remain.
-        store(phy->phy.run(batch, withinOf(limits)), operations);
+        // store runs only if carriedOut returns. When it throws, it has already settled what the operations
+        // say.
+        store(carriedOut(phy->phy, batch, withinOf(limits), operations, count), operations);
     });
 }
 
